Aligning a menu that holds many items places them all in a single column or row, however long it gets. Eight 40-point buttons already overrun a 320-point-high window, so the outer ones are cut off. When the items do not fit the menu's content size in the direction of the alignment, they should wrap into further columns or rows. These should be filled evenly, in child order, separated by the same padding, and centred as a block. Menus that fit must keep their current positions, and a menu without a size should not wrap.

Both align methods work the same way today. They add up the scaled extents of all children plus the padding between them, start at half of that total, and put the items one after another on a single axis. The other coordinate is always 0. Neither method compares the total with anything, so the column or row grows with the number of items and has no upper bound.

The comment in the initialiser explains why that matters. The menu's origin lies at the window centre, (240, 160) for a 480 x 320 window, and the align methods spread items around (0, 0). A column taller than 320 therefore leaves the window at the top and at the bottom by the same amount. A player cannot comfortably tap an item that lies partly outside, and cannot tap one that lies wholly outside.

Take eight items, each 100 wide and 40 high, with padding 5. The present total is 8 * 45 - 5 = 355, so y starts at 177.5 and the centres run from 157.5 down to -157.5. With the menu at y = 160, the top item spans 297.5 to 337.5 in window coordinates, which puts 17.5 points of it above the edge. The bottom item loses the same amount below. Each further item pushes both ends out by another 22.5 points.

The natural limit is the menu's own content size. The initialiser already sets it with setContentSize(s), where s is probably the window size, judging by the comment above it. It is better than asking the director for the window size at alignment time, because a caller can then change the limit by resizing the menu. Someone who wants one long column inside a scrolling view can give the menu a taller content size and keep the single column.

Some menus may have no size, for instance if the window size is still zero when they are set up. With a literal limit of 0, every item would get a column to itself, which is much worse than today's result. I therefore treat a limit of 0 or less as no limit, and such a menu keeps its single column or row.

The basic step is greedy: take the children in order and start a new line when the next item would carry the current one past the limit. For the eight buttons this gives seven in the first column, since 7 * 45 - 5 = 310 fits into 320, and one in the second. That is correct but ugly, because a lone button stands next to a full column.

To even the lines out, I repeat the greedy fill with a limit just below the current longest line, and keep the result as long as it needs no more lines and its longest line is shorter. For the eight buttons the split goes from 7 and 1 to 6 and 2, then 5 and 3, then 4 and 4. The next attempt has to stay below 175 and needs three columns, so the search stops at 4 and 4. Dividing the item count by the number of lines would be simpler, but it goes wrong when the items differ in size.

The loop has to end when a single item is longer than the limit. Such an item still gets a line, and no tighter limit can shorten that line. The requirement that the longest line becomes strictly shorter ends the search there. It also prevents a looser limit from being accepted: when the longest line is an oversized item, the retry limit is above the menu's real one, but the retry is rejected because that item is still just as long.

Placement then follows from the lines. The breadth of a column is that of its widest item, and the columns together, with the padding between them, are centred on x = 0. Each column is centred vertically by its own length. For the eight buttons the block is 100 + 5 + 100 = 205 wide, so the column centres are x = -52.5 and 52.5. The y centres in both columns are 67.5, 22.5, -22.5 and -67.5, and every button is inside the window.

Rows mirror this, with the first row on top. Six buttons 100 wide and 30 high with padding 5 need 625 points, but the menu is 480 wide. Today the outer centres are at -262.5 and 262.5, beyond the window's half width of 240. Now there are two rows of three, with x centres -105, 0 and 105, and y centres 17.5 and -17.5.

Menus that fit must not move, not even by a rounding error, because a test may compare positions exactly. I keep the present arithmetic along the line: it starts at -padding and adds the extent plus the padding for each item. Across the line, the total begins with the breadth of the first line and adds padding only from the second line on. With one line, half the breadth is subtracted and added back, which gives exactly 0. Heights 40 and 20 with padding 5 still give 12.5 and -22.5, and widths 100 and 60 still give -32.5 and 52.5.

Mirrored items need a little care. A negative scale makes the extent negative, and the present sum uses it with its sign. I leave that as it is along the line, because changing it would move items in menus that fit. The breadth is new, so I take the absolute value there, and a flipped item reserves its real width between neighbouring columns. The padding across lines is the caller's value, so a negative padding tightens both directions alike.

The header has a place for new private methods, but none are needed. The line breaking uses only the child array, the content size, the scales and the padding, so it can live in file-local helpers that take a function for each direction. That also removes the duplicated measuring loops from the two methods. The two placement loops stay separate, because y runs downwards while x runs to the right, and merging them would hide that behind sign flags.

One limit remains: if there are so many columns that their total width exceeds the menu, the block still overflows sideways. Shrinking items or adding pages would be a different feature. The callers I know of only set the handler priority on a menu, so they are not affected by the layout.

Tests should pin down the eight-button column and the six-button row with the positions above, and also the two small menus whose positions must stay the same. Two more cases are worth having: a menu with content size zero that stays in one column, and an item taller than the menu that gets a column of its own. The last one also shows that the evening-out loop ends.

@@ -1,6 +1,7 @@
 /*
  * Follows one touch at a time across a set of menu items and lays the items out in a centred
- * column or row. A touch that begins on an item moves the menu from waiting to tracking; moves
+ * column or row, wrapping into several when a single one would outgrow the menu's content size.
+ * A touch that begins on an item moves the menu from waiting to tracking; moves
  * shift the selection, the end activates whatever is selected, and a cancel only unselects it.
  * _state and _selectedItem carry this between the handlers. The selected pointer holds no
  * reference, so removeChild and onExit reset both when they interrupt a touch.
@@ -11,6 +12,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItem.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,7 +52,7 @@
     Size s = Director::getInstance()->getWinSize();
     // With the anchor ignored, the position places the menu's lower-left corner, so its origin
     // lies at the window centre, (240, 160) for 480 x 320. The align methods rely on this when
-    // they spread items around (0, 0).
+    // they spread items around (0, 0), and they wrap the items at the content size set here.
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Point(0.5f, 0.5f));
     setContentSize(s);
@@ -175,24 +179,95 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+
+// Measures an item in one direction, scale included. A mirrored item gives a negative value.
+using ItemExtent = float (*)(Node*);
+
+float scaledWidth(Node* n) { return n->getContentSize().width * n->getScaleX(); }
+float scaledHeight(Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+// One column or row. The length runs in the direction in which the items follow each other and
+// includes the gaps between them; the breadth is that of the broadest item.
+struct ItemLine {
+    std::vector<Node*> items;
+    float length = 0;
+    float breadth = 0;
+};
+
+// Fills lines in child order and starts a new one where the next item would pass the limit. An
+// item longer than the limit still gets a line. A limit of 0 or less counts as none, so a menu
+// without a size keeps everything in one line.
+std::vector<ItemLine> fillLines(const Array& items, ItemExtent along, ItemExtent across, float limit,
+                                float padding) {
+    std::vector<ItemLine> lines;
+    for (auto& o : items) {
+        auto* n = static_cast<Node*>(o.get());
+        float step = along(n) + padding;
+        if (lines.empty() || (limit > 0 && lines.back().length + step > limit)) {
+            lines.emplace_back();
+            // Starting at -padding leaves one gap fewer than there are items.
+            lines.back().length = -padding;
+        }
+        ItemLine& line = lines.back();
+        line.items.push_back(n);
+        line.length += step;
+        line.breadth = std::max(line.breadth, std::fabs(across(n)));
+    }
+    return lines;
+}
+
+float longestLine(const std::vector<ItemLine>& lines) {
+    float longest = lines.front().length;
+    for (const ItemLine& line : lines) longest = std::max(longest, line.length);
+    return longest;
+}
+
+// Breaks the items into as few lines as fillLines needs, then evens those out: the limit drops
+// below the longest line for as long as that shortens it without costing another line. Eight items
+// of 40 with padding 5 and a limit of 320 first split 7 + 1 and end up 4 + 4.
+std::vector<ItemLine> breakIntoLines(const Array& items, ItemExtent along, ItemExtent across, float limit,
+                                     float padding) {
+    std::vector<ItemLine> lines = fillLines(items, along, across, limit, padding);
+    while (lines.size() > 1) {
+        float longest = longestLine(lines);
+        std::vector<ItemLine> tighter =
+            fillLines(items, along, across, std::nextafter(longest, 0.0f), padding);
+        // A line held open by one oversized item never gets shorter, which ends the search too.
+        if (tighter.size() > lines.size() || !(longestLine(tighter) < longest)) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Breadth of all lines side by side. A single line gives exactly its own breadth, so that its
+// items are centred on 0 without a rounding error.
+float totalBreadth(const std::vector<ItemLine>& lines, float padding) {
+    float total = lines.front().breadth;
+    for (size_t i = 1; i < lines.size(); ++i) total += padding + lines[i].breadth;
+    return total;
+}
+
+} // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     if (!_children || _children->count() == 0) return;
-    // Starting at -padding leaves one gap fewer than there are items. Heights 40 and 20 with
+    std::vector<ItemLine> columns =
+        breakIntoLines(*_children, scaledHeight, scaledWidth, getContentSize().height, padding);
+    // The columns run left to right, and each is centred on its own. Heights 40 and 20 with
     // padding 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5, first item
     // on top.
-    float height = -padding;
-    for (auto& o : *_children) {
-        auto* n = static_cast<Node*>(o.get());
-        height += n->getContentSize().height * n->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (auto& o : *_children) {
-        auto* n = static_cast<Node*>(o.get());
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(Point(0, y - h / 2.0f));
-        y -= h + padding;
+    float x = -totalBreadth(columns, padding) / 2.0f;
+    for (const ItemLine& column : columns) {
+        float y = column.length / 2.0f;
+        for (Node* n : column.items) {
+            float h = scaledHeight(n);
+            n->setPosition(Point(x + column.breadth / 2.0f, y - h / 2.0f));
+            y -= h + padding;
+        }
+        x += column.breadth + padding;
     }
 }
 
@@ -200,19 +275,19 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     if (!_children || _children->count() == 0) return;
-    float width = -padding;
-    for (auto& o : *_children) {
-        auto* n = static_cast<Node*>(o.get());
-        width += n->getContentSize().width * n->getScaleX() + padding;
-    }
-    // The row runs left to right: widths 100 and 60 with padding 5 total 165, so x starts at -82.5
-    // and the centres are -32.5 and 52.5.
-    float x = -width / 2.0f;
-    for (auto& o : *_children) {
-        auto* n = static_cast<Node*>(o.get());
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2.0f, 0));
-        x += w + padding;
+    std::vector<ItemLine> rows =
+        breakIntoLines(*_children, scaledWidth, scaledHeight, getContentSize().width, padding);
+    // The first row is on top, and each runs left to right: widths 100 and 60 with padding 5 total
+    // 165, so x starts at -82.5 and the centres are -32.5 and 52.5.
+    float y = totalBreadth(rows, padding) / 2.0f;
+    for (const ItemLine& row : rows) {
+        float x = -row.length / 2.0f;
+        for (Node* n : row.items) {
+            float w = scaledWidth(n);
+            n->setPosition(Point(x + w / 2.0f, y - row.breadth / 2.0f));
+            x += w + padding;
+        }
+        y -= row.breadth + padding;
     }
 }
 
